ELF files with 0xff00 or more sections currently appear to have no sections. Such files store 0 in the header's 16-bit section count and keep the real count elsewhere, so reading their function symbols gives an empty list, and their build id and debug link are ignored. Very large programs then lose function names in crash listings for no apparent reason.

Symbols and debug file locations should be found in these files too, including when the index of the section-name table does not fit in the header. A damaged count must not cause an excessively long scan, and ordinary files must give the results they give today.

The ELF header stores the number of sections in `e_shnum` and the index of the section-name string table in `e_shstrndx`. Both fields are 16 bits wide. The format has an escape for files that outgrow them. From SHN_LORESERVE (0xff00) sections on, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. A name index that does not fit is stored as SHN_XINDEX (0xffff), and the real index is in `sh_link` of the same header.

The present code does not know this escape. `ElfHeader` accepts such a file, because the magic, the class and `e_shentsize` are all normal. `FunctionSymbolsOf` then loops while `i < eh.e_shnum`, which is false at once, and returns an empty list. `DebugFileCandidates` uses the same bound, so it finds neither a build id note nor a debug link. `SectionBytes` would refuse every index as well, since it checks `index < eh.e_shnum` first.

Take a file with 70000 sections, where `.symtab` is section 69997, `.strtab` is 69998 and `.shstrtab` is 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section 0 has `sh_size` 70000 and `sh_link` 69999. Today that gives no symbols and no debug file candidates. With the escape resolved, the count is 70000, the loop reaches section 69997, its `sh_link` of 69998 passes the index check, and the names come from section 69998.

An empty list is also what an unreadable file gives, so callers cannot tell the two cases apart. The stack module code takes its symbols from `ModuleFunctionSymbols`, and the DWARF reader goes through `ReadElfFunctionSymbols`. A program this large simply loses its function names there, with nothing to explain why.

Patching the count into the existing `Elf64_Ehdr` is not possible, because `e_shnum` cannot hold 70000. Having each loop look at section 0 for itself would repeat the rule in two functions and still leave `SectionBytes` with the wrong bound. I therefore replace the raw header with a small `TSectionTable` that holds the table's offset, the resolved count and the resolved name index, all as 64-bit values. `ReadSectionTable` takes over the checks of `ElfHeader` and fills it, and the helpers receive this table instead of the header.

The count now comes from a 64-bit field, which matters for damaged files. Today the loops run at most 65535 times, whatever the file says. A corrupt `sh_size` of 2^40 would make them run that often, with every header read past the end of the file failing. I cap the count at the number of whole headers that fit between `e_shoff` and the end of the file. For a 6400-byte file with `e_shoff` 64, that is 6336 / 64, so 99 headers. The cap loses nothing, because a header beyond it could not be read anyway.

The cap needs `e_shoff` to lie inside the file, so an offset past the end makes `ReadSectionTable` return false. An offset of 0 needs the same answer, because it means that the file has no section header table. Without this check, a file with `e_shnum` 0 and `e_shoff` 0 would have its own ELF header read as section 0, and some unrelated bytes would become the count. Both callers turn false into an empty result. A malformed header that combines offset 0 with a nonzero count is now rejected outright, where today its first bytes are interpreted as section headers.

Section 0 also needs care once it carries real numbers. In an ordinary file its `sh_size` is 0, so a string table index of 0, which means no table, yields an empty table and no name passes the size check. In a file using the escape, `sh_size` is the section count, and `SectionBytes` would hand out that many bytes from wherever `sh_offset` points, normally the start of the file, as if they were strings. I make `SectionBytes` reject SHT_NULL as it already rejects SHT_NOBITS. This covers the symbol table's `sh_link` and the section-name index with one condition.

The index parameter of `SectionBytes` becomes 64 bits wide, and so do the loop counters, so that they match the count and nothing is narrowed on the way. The multiplication by `sizeof(Elf64_Shdr)` cannot overflow, since the index is below the capped count. `sh_link` is a 32-bit field that widens without loss.

The two escapes are resolved independently. The format does not tie them together: a file can have 65300 sections, which forces `e_shnum` to 0, while its name table sits at a low index that still fits in `e_shstrndx`. If either escape is used and section header 0 cannot be read in full, the table is unusable and the result is empty. The symbols themselves need no extra work, because `AddSymbols` uses `st_value`, `st_size`, `st_name` and the symbol type, but not the section index of a symbol.

For an ordinary file with, say, `e_shnum` 30 and `e_shstrndx` 29, neither branch for section 0 applies. The count stays 30 as long as the table lies within the file, and the same sections are visited in the same order. A file cut off in the middle of its section table still yields the sections whose headers are complete, because the cap rounds down to whole headers.

A test does not need 65280 real sections, because a reader can honour the escape at any count. A small hand-built ELF64 file with `e_shnum` 0, the count in section 0, and one symbol table with its string table should give its function through `ReadElfFunctionSymbols`. The same file with a huge `sh_size` in section 0 should return the same symbol promptly, and one with `e_shoff` 0 should return an empty list. A symbol table whose `sh_link` is 0 should give no symbols.

@@ -132,30 +132,63 @@
     return bool(in);
 }
 
-bool ElfHeader(const std::string& file, Elf64_Ehdr& eh)
+// Where the section headers of an ELF file are. Count and NameIndex (the section holding the
+// section names) are the real values, also where the 16-bit fields of the ELF header are too small.
+struct TSectionTable {
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t NameIndex = SHN_UNDEF;
+};
+
+bool ReadSectionTable(const std::string& file, TSectionTable& table)
 {
     // Only 64-bit files are read, and the section header size must match Elf64_Shdr because
     // sections are located by index times that size.
-    return At(file, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64
-        && eh.e_shentsize == sizeof(Elf64_Shdr);
+    Elf64_Ehdr eh;
+    if (!At(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64
+        || eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    // An offset of 0 means that the file has no section headers.
+    if (eh.e_shoff == 0 || eh.e_shoff > file.size())
+        return false;
+    table.Offset = eh.e_shoff;
+    table.Count = eh.e_shnum;
+    table.NameIndex = eh.e_shstrndx;
+    // With SHN_LORESERVE (0xff00) or more sections e_shnum is 0 and section 0 holds the count in
+    // sh_size. A name index that does not fit is SHN_XINDEX, and section 0 holds it in sh_link.
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!At(file, eh.e_shoff, first))
+            return false;
+        if (eh.e_shnum == 0)
+            table.Count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            table.NameIndex = first.sh_link;
+    }
+    // No more headers than the file has room for, so a damaged 64-bit count cannot make the loops
+    // over the sections run for ages.
+    table.Count = std::min<std::uint64_t>(table.Count, (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr));
+    return true;
 }
 
 // The contents of the sections of a type; false when the header lies outside the file.
-bool SectionBytes(const std::string& file, const Elf64_Ehdr& eh, unsigned index, Elf64_Shdr& sh)
+bool SectionBytes(const std::string& file, const TSectionTable& table, std::uint64_t index, Elf64_Shdr& sh)
 {
     // SHT_NOBITS sections such as .bss have no bytes in the file, so they are rejected along with
-    // sections running past its end.
-    return index < eh.e_shnum && At(file, eh.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr), sh)
-        && sh.sh_type != SHT_NOBITS && sh.sh_offset <= file.size() && file.size() - sh.sh_offset >= sh.sh_size;
-}
-
-void AddSymbols(const std::string& file, const Elf64_Ehdr& eh, const Elf64_Shdr& sh, bool demangle,
+    // sections running past its end. SHT_NULL has no contents either: the sh_size of section 0
+    // may be the section count.
+    return index < table.Count && At(file, table.Offset + index * sizeof(Elf64_Shdr), sh)
+        && sh.sh_type != SHT_NULL && sh.sh_type != SHT_NOBITS && sh.sh_offset <= file.size()
+        && file.size() - sh.sh_offset >= sh.sh_size;
+}
+
+void AddSymbols(const std::string& file, const TSectionTable& table, const Elf64_Shdr& sh, bool demangle,
                 std::vector<TFunctionSymbol>& result)
 {
     Elf64_Shdr strings;
     // sh_link names the string table of the symbol table; without a usable one no names can be
     // read.
-    if (sh.sh_entsize != sizeof(Elf64_Sym) || !SectionBytes(file, eh, sh.sh_link, strings))
+    if (sh.sh_entsize != sizeof(Elf64_Sym) || !SectionBytes(file, table, sh.sh_link, strings))
         return;
     for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
         Elf64_Sym sym;
@@ -178,13 +211,13 @@
 std::vector<TFunctionSymbol> FunctionSymbolsOf(const std::string& file, bool demangle)
 {
     std::vector<TFunctionSymbol> result;
-    Elf64_Ehdr eh;
-    if (!ElfHeader(file, eh))
+    TSectionTable table;
+    if (!ReadSectionTable(file, table))
         return result;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.Count; ++i) {
         Elf64_Shdr sh;
-        if (SectionBytes(file, eh, i, sh) && (sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM))
-            AddSymbols(file, eh, sh, demangle, result);
+        if (SectionBytes(file, table, i, sh) && (sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM))
+            AddSymbols(file, table, sh, demangle, result);
     }
     // Both tables go into one list, so a function listed in .symtab and .dynsym appears twice at
     // the same Start.
@@ -208,15 +241,15 @@
 std::vector<std::string> DebugFileCandidates(const std::string& path, const std::string& file)
 {
     std::vector<std::string> candidates;
-    Elf64_Ehdr eh;
-    if (!ElfHeader(file, eh))
+    TSectionTable table;
+    if (!ReadSectionTable(file, table))
         return candidates;
     Elf64_Shdr names;
-    const bool haveNames = SectionBytes(file, eh, eh.e_shstrndx, names);
+    const bool haveNames = SectionBytes(file, table, table.NameIndex, names);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.Count; ++i) {
         Elf64_Shdr sh;
-        if (!SectionBytes(file, eh, i, sh))
+        if (!SectionBytes(file, table, i, sh))
             continue;
         const char* p = file.data() + sh.sh_offset;
         if (sh.sh_type == SHT_NOTE) {
